RawServer sends its reply after reading only the request head, so a POST body can still be unread when the connection closes. That can reset the connection and lose the reply. Have it also consume the body announced by Content-Length, so such tests are dependable.

RawServer reads the request head, sends `reply_` as it stands and closes the connection. Any body bytes in `head` are there only because they arrived in the same reads. Whatever arrives later stays in the socket. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and the client may then drop reply bytes it has not yet read. The manifest request is a POST, so a test using it probably runs into this whenever head and body arrive separately.

I want the server to take in the body before it starts sending. The alternative is to send first, shut down the write side and read until the client closes. However, a client that keeps its connection open for reuse would then hold the server thread until a poll times out. Content-Length says exactly when to stop, so I use that. Header names ignore case, so the match must too, and it should look only at the header fields, because a body could contain similar text.

Suppose a head announces `Content-Length: 11` and the body comes in a later segment. At present sending starts with those 11 bytes unread. With the change, `taken` starts at 0 and `announced` is 11, so the loop reads until all 11 have arrived. If 4 of them came with the head, `taken` starts at 4 and 7 remain. A request without the header gives `announced` 0, and the reply goes out at once as before.

A client that announces more than it sends must not block the server for ever, so each wait is limited to 10 s, and a closed peer ends the loop. The reply is still sent in both cases. An exception in the server thread would end the test process, so I accept at most nine digits, which `std::stoul` can always convert. A longer number counts as no body, and a chunked body without Content-Length is not drained either. A useful test would send the head, pause, send the body and then expect the full reply followed by a clean close.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -165,6 +166,24 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
     }
+    // Closing a socket with unread input resets the connection, which can cost the client the
+    // reply. So the body that Content-Length announces is read too, and thrown away.
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // Nine digits at most, so that stoul cannot throw; a longer number counts as no body.
+        const std::regex lengthField("\r\nContent-Length:[ \t]*([0-9]{1,9})[ \t]*\r\n", std::regex::icase);
+        const std::string fields = head.substr(0, headEnd + 2);
+        std::smatch match;
+        const size_t announced = std::regex_search(fields, match, lengthField) ? std::stoul(match[1].str()) : 0;
+        size_t taken = head.size() - (headEnd + 4);
+        while (taken < announced) {
+            pollfd readable{connection, POLLIN, 0};
+            if (::poll(&readable, 1, 10000) != 1) break;
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            taken += static_cast<size_t>(got);
+        }
+    }
     size_t sent = 0;
     while (sent < reply_.size()) {
         // send may take only part of the reply, hence the offset. MSG_NOSIGNAL turns a vanished
